In the browser, a symbol typed with Shift reaches the key tables as the symbol itself: Alt+Shift+1 arrives as "!", not as the 1 key. SDL names keys by their unshifted character, so Ctrl and Alt combinations on those keys are not looked up under the key that was pressed, although capital letters already are. With Shift held, the shifted symbols of the US keyboard should be taken as the keys that carry them, so that the page and the window read these combinations alike. Plain shifted typing must still type the symbol, and a symbol that arrives without Shift must keep its present treatment.

A browser key press goes through two stages. `keycode_for` turns the page's key name into an SDL keycode, then `translate_key_press` uses that keycode and the held modifiers to decide whether the press is a key word, a Ctrl-Break or a window command. When it gives no answer, the key's own text goes through `translate_text`. The second stage can only be right if the first one names the key the way SDL names it in the window.

For printable characters that does not always hold. The comment in `keycode_for` says that SDL's keycode is the unshifted character, but the code beneath it only undoes Shift for capital letters. Any other single character from 0x21 to 0x7E is returned as its own code. The page reports the character that the key produces with Shift applied, so a shifted digit or punctuation key gets the code of its symbol and not the code of the key.

Take Alt+Shift+1 on a US keyboard. The page sends "!", and the present return line gives keycode 33, the code of '!'. SDL would report `SDLK_1`, which is 49, for the same press in the window. With the new lookup the page also gives 49. Ctrl+Shift+2 is similar: "@" gives 64 today and will give `SDLK_2`, which is 50. By contrast, "C" with Ctrl and Shift already becomes 'c', 99, and keeps doing so.

The missing piece is a mapping from each shifted symbol to its key. Letters follow a fixed offset between the cases, but the symbols follow the keyboard layout, so arithmetic cannot replace a table. I will add `shifted_keys` with the 21 non-letter characters that Shift produces on a US keyboard, in the same form as `named_keys`, and a small function, `unshifted_key`, that searches it. The US layout is the right one to assume, because `translate_text` is documented as giving the key words of characters as the US keyboard types them.

I considered adding the symbols as rows of `named_keys`, since a row such as "!" with `SDLK_1` would need no new type. That table is searched by name alone, though, and the answer here depends on Shift. On some layouts '!' has a key of its own and arrives without Shift, and SDL then probably names that key '!'. Turning it into `SDLK_1` regardless would change a press that is passed on correctly today. So `keycode_for` takes a `shift` argument, and `translate_page_key` passes `modifiers.shift`.

The order inside the printable branch matters little, but I want letters to stay independent of Shift. A capital can come from Caps Lock with no Shift held, and the present line lowers it either way. The new code keeps that as its first test and consults the table only for other characters, and only when Shift is held. Characters that the table does not contain, such as a digit that a foreign layout types with Shift, fall through `unshifted_key` as themselves, which is what they give now.

Plain shifted typing needs care, because Shift+1 now reaches the second stage as `SDLK_1` with Shift. That is the press SDL delivers in the window, and `translate_key_press` is documented to give nothing for a key whose character arrives as text input. The last step then runs `translate_text` on `dom_key`, not on the keycode, so the page still types '!' and not '1'. I will extend the comment there, since the keycode and the text now differ for these presses and a later reader might be tempted to derive one from the other.

There are limits that I accept. The page's key name does not say which physical key was pressed, so a layout that puts '"' on Shift+2 is read as the US quote key, while the window would probably see the 2 key. An asterisk from the numeric pad with Shift held is likewise taken as the 8 key. Both only matter in combinations that `translate_key_press` answers, because text still comes from the character. Knowing the physical key would need another value from the web host, and the host passes just the key name and the modifiers.

I also make no claim that every Ctrl or Alt combination on these keys has a key word. That decision stays with `translate_key_press`. If it has no answer for a keycode, the press continues to `translate_text` as it does now. What this change settles is that the question is asked about the right key.

Tests should compare the page with the window's own function. For "!" with Alt and Shift, the result should carry the key word that `translate_key_press` gives for `SDLK_1` with the same modifiers, if it gives one; "_" with Ctrl and Shift should be checked against `SDLK_MINUS` in the same way. Plain Shift with each of the 21 symbols should match `translate_text` of that symbol. One case should pass "!" with Alt but without Shift and expect the answer for keycode 33, and "C" with Ctrl and Shift should still match 'c'.

@@ -10,9 +10,9 @@
 namespace {
 
 // Translates a browser key press in two stages. keycode_for finds the SDL keycode for the page's
-// key name, and translate_key_press decides with the held modifiers whether it is a key word, a
-// Ctrl-Break or a window command. When it gives no answer, the key's own text goes through
-// translate_text.
+// key name and the Shift state, and translate_key_press decides with the held modifiers whether it
+// is a key word, a Ctrl-Break or a window command. When it gives no answer, the key's own text goes
+// through translate_text.
 struct NamedKey {
   std::string_view dom_name;
   SDL_Keycode key;
@@ -50,16 +50,59 @@
      }
 };
 
-std::optional<SDL_Keycode> keycode_for(std::string_view dom_key) {
+// The symbols the US keyboard types with Shift, each with the key that carries it. The page names
+// such a key by its symbol, SDL by its unshifted character.
+struct ShiftedKey {
+  char symbol;
+  SDL_Keycode key;
+};
+
+constexpr std::array<ShiftedKey, 21> shifted_keys{
+    {
+     {'~', SDLK_BACKQUOTE},
+     {'!', SDLK_1},
+     {'@', SDLK_2},
+     {'#', SDLK_3},
+     {'$', SDLK_4},
+     {'%', SDLK_5},
+     {'^', SDLK_6},
+     {'&', SDLK_7},
+     {'*', SDLK_8},
+     {'(', SDLK_9},
+     {')', SDLK_0},
+     {'_', SDLK_MINUS},
+     {'+', SDLK_EQUALS},
+     {'{', SDLK_LEFTBRACKET},
+     {'}', SDLK_RIGHTBRACKET},
+     {'|', SDLK_BACKSLASH},
+     {':', SDLK_SEMICOLON},
+     {'"', SDLK_QUOTE},
+     {'<', SDLK_COMMA},
+     {'>', SDLK_PERIOD},
+     {'?', SDLK_SLASH},
+     }
+};
+
+// The key that types `c` with Shift held; a character outside the table stands for itself.
+SDL_Keycode unshifted_key(char c) {
+  for (const ShiftedKey& shifted : shifted_keys)
+    if (shifted.symbol == c) return shifted.key;
+  return SDL_Keycode{c};
+}
+
+std::optional<SDL_Keycode> keycode_for(std::string_view dom_key, bool shift) {
   for (const NamedKey& named : named_keys)
     if (named.dom_name == dom_key) return named.key;
   if (dom_key == " ") return SDLK_SPACE;
-  // A printable ASCII character: SDL's keycode is the unshifted character.
+  // A printable ASCII character: SDL's keycode is the unshifted character, so a symbol typed with
+  // Shift is looked up as the key that carries it.
   if (dom_key.size() == 1 && dom_key[0] > 0x20 && dom_key[0] < 0x7F) {
     const char c = dom_key[0];
     // SDL names letter keys by their lower case, and the Ctrl combinations are recognised only
     // from 'a' to 'z': "C" with Ctrl and Shift held becomes 'c'.
-    return (c >= 'A' && c <= 'Z') ? SDL_Keycode{c - 'A' + 'a'} : SDL_Keycode{c};
+    if (c >= 'A' && c <= 'Z') return SDL_Keycode{c - 'A' + 'a'};
+    // Without Shift the symbol has a key of its own on the host's layout.
+    return shift ? unshifted_key(c) : SDL_Keycode{c};
   }
   return std::nullopt;
 }
@@ -67,7 +110,7 @@
 }  // namespace
 
 std::vector<PageKey> translate_page_key(std::string_view dom_key, PageModifiers modifiers) {
-  const std::optional<SDL_Keycode> key = keycode_for(dom_key);
+  const std::optional<SDL_Keycode> key = keycode_for(dom_key, modifiers.shift);
   // Stops names outside the table, such as "Shift", before translate_text, which would type them
   // letter by letter.
   if (!key) return {};
@@ -83,7 +126,8 @@
     // for Ctrl+F11.
     return {};
   }
-  // A key that types its character arrives as text, as in the window.
+  // A key that types its character arrives as text, as in the window. The text is the page's
+  // character and not the keycode: Shift+1 has the keycode of '1' but types '!'.
   std::vector<PageKey> typed;
   for (const std::uint16_t word : translate_text(dom_key))
     typed.push_back(PageKey{.key_word = word});
